The arithmetic behind the drawing tools' point, pen width and area conversions is spelled out separately in every function. Each one picks its own shift direction, orders numerator and denominator by hand, repeats the calculation for x and y, and often adds its own check for a zero size although the ratio helper already has one. A slip in one axis or one function is easy to make and hard to see. Please rework these conversions so that scaling, rounding and zero sizes are settled in one place. All results must stay exactly as they are today.

The conversions rest on three small helpers. shr() divides by a power of two and rounds down, shl() multiplies by a power of two, and muldiv() applies a size ratio. They are correct, but they are so low-level that every function above them has to decide again which one applies, in which direction, and with which pair of sizes.

The cost shows in the shape of the code. window_to_shown() and shown_to_full() write each formula once for x and once for y, visible_full_rect() assigns four edges one by one, and drawing_area() has four almost identical assignments, two per sign of z. A width typed where a height belongs would compile without any complaint.

Zero sizes are handled twice over. muldiv() returns its value unchanged when den is 0, yet screen_pen_width(), shape_pen_width() and commit_pen_width() each test the divisor again before calling it. The point functions have a rule of their own: if either divisor is 0, the whole point is returned, not only the affected axis. That difference matters, and today it exists only as two separate if statements.

What these functions share is a linear scale for one axis, so I make that a value. SAxisScale holds num, den and shift, and its apply() multiplies, divides and shifts in 64 bits before converting back to int. With the defaults of 1, 1 and 0 it leaves a value as it is, which covers a zoom of 0 and a zero size without any special case in the callers.

The rounding needs care, because the two kinds of scaling round differently and both behaviours have to survive. For the value -3, a ratio of 1 to 2 gives -1, since integer division rounds towards zero, while a shift by 1 gives -2. Keeping den and shift as separate fields preserves exactly that. Turning a reduction into a division by 2^s would be tidier, but it would move points with negative coordinates, so I rule it out.

Two builders create the scales. zoom_scale() takes a signed power of two and gives a product for positive z and a floor shift for negative z. ratio_scale() takes the length it converts from and then the length it converts to. I prefer that order to a numerator and a denominator, because a call then reads in the direction of the conversion, and a swapped pair is easier to notice.

A zoom also means different things at different steps. An enlargement lies between window and shown picture, and a reduction lies between shown picture and full picture. Today this is encoded in scattered tests such as z > 0 and z < 0. I name the two parts enlargement() and reduction(), each of which gives 0 when z is of the other kind, so a function asks for the step it needs and gets a neutral scale when that step does not exist.

For points and sizes, SPlaneScale pairs one scale per axis and applies them together. plane_ratio() is where the rule about the whole point goes: if either side of the source size is 0, it returns the neutral pair. For a stretched view with clientW = 0 and clientH = 100, the present window_to_shown() returns the point unchanged, y included. Two independent ratio_scale() calls would still scale y, so the check for both sides has to stay at the level of the plane.

The step from shown to full picture appears in shown_to_full() and again in visible_full_rect(), so full_scale() picks it for both. The scroll offset stays outside that scale. shown_to_full() adds it first and only when not stretched, as now, so x = 10 with sx = 5 and z = -2 still gives 15 * 4 = 60. In visible_full_rect() the origin and the extent are scaled separately and joined by the TRect constructor that takes a point and a size, which matches the present sum of the left edge and the scaled width. With z = -1, sx = 10 and shownW = 100 the result still runs from 20 to 220.

The pen widths come down to choosing scales. In stretched mode, shape_pen_width() with w = 4, z = -1, shown 100 and client 200 computes a base of 8 and then 8 * 100 / 200 = 4. Under the new form the base comes from zoom_scale(1) and the second step from ratio_scale(200, 100), which is the same arithmetic in the same order. I keep the base as an int in between and do not merge both scales into one, so the steps and their rounding remain the present ones. The rule in screen_pen_width() that raises 0 to 1 in stretched mode is not touched.

drawing_area() gains most. For z >= 0 it cuts the area only if more than one enlarged pixel is left over, and for z < 0 it cuts as soon as the reduced picture is smaller than the client. Scaling the size (1, 1) by the same zoom gives that slack directly: at z = 1 it is 2, and at any negative z it rounds down to 0. One comparison per axis then covers both signs. With shownW = 100 at z = 1, a client width of 300 still becomes 200, because 200 + 2 is below 300, and a width of 202 still stays.

One detail there is easy to lose. The present code replaces the area with a rectangle starting at 0, 0 only when it cuts, and otherwise hands back the client rectangle with whatever origin it has. I keep this by returning client itself when neither axis is cut. When only one axis is cut, the other takes the client's width or height, which is what the sequence of assignments produces today.

I considered keeping the three helpers and only adding versions that take a point. That would remove the repetition for x and y, but each function would still choose direction and divisor by itself, and the repeated zero checks would stay. I also leave the signatures alone, since the painting tools call the pen width functions with their present argument order and the tests compare shown_to_full() over a table of cases. The new types stay in the unnamed namespace, and the only new include is <algorithm> for std::max. The extra 64-bit division by 1 in a pure zoom is negligible at the rate of mouse points.

Tests should pin down the places where such a rewrite could drift. These are negative coordinates in stretched and in zoomed mode, a zero on one client side only, and a stretched pen that rounds to 0. For drawing_area() they are leftovers of exactly one enlarged pixel and of one unit more, a cut on a single axis, and a client with an origin other than 0, 0 that is not cut. Since every result has to match the present code, the expected values can be worked out from the formulas that stand there now.

@@ -3,11 +3,14 @@
  * pass from window to shown picture to full picture, and a zoom z counts as a power of two,
  * positive for enlarged and negative for reduced; in stretched mode size ratios replace it. The
  * free functions only calculate, while TDrawTool feeds them from State and the window's scroller.
+ * The point, width and area functions express zoom and ratio as a scale per axis, so that rounding
+ * and the handling of a zero size are settled there once.
  * A drag runs through start_drag(), first_press(), move_step() and finish_step(), with press(),
  * move() and release() as the hooks for the single tool.
  */
 #include "dialoge/drawtool.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "owl/dc.h"
@@ -19,16 +22,67 @@
 
 namespace {
 
-// Floor division by 2^s and multiplication by 2^s, in 64 bits.
-int shr(int v, int s) { return v >> s; }
-// A product instead of a shift, so that negative values stay well defined; the result must fit an
-// int.
-int shl(int v, int s) { return static_cast<int>(static_cast<std::int64_t>(v) * (std::int64_t{1} << s)); }
-// Multiplies before dividing, in 64 bits so that the product cannot overflow. It rounds towards
-// zero, unlike shr(): -3 * 1 / 2 gives -1, shr(-3, 1) gives -2.
-int muldiv(int v, int num, int den) {
-    if (den == 0) return v;
-    return static_cast<int>(static_cast<std::int64_t>(v) * num / den);
+// A zoom z holds at most one of two steps: an enlargement lies between window and shown picture, a
+// reduction between shown and full picture. Each function gives its step as a power of two, or 0
+// when z is of the other kind: z = 2 gives 2 and 0, z = -1 gives 0 and 1.
+int enlargement(int z) { return std::max(z, 0); }
+int reduction(int z) { return std::max(-z, 0); }
+
+// The scale of one axis: multiplies by num, divides by den and shifts right by shift, in this
+// order. The defaults leave a value as it is.
+struct SAxisScale {
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+    int shift = 0;
+
+    // Works in 64 bits, so that the product cannot overflow; the result must fit an int. The
+    // division rounds towards zero, but the shift rounds down: -3 gives -1 with den = 2 and -2
+    // with shift = 1.
+    int apply(int v) const { return static_cast<int>((v * num / den) >> shift); }
+};
+
+// Scales by 2^z. A positive z becomes a product instead of a shift, so that negative values stay
+// well defined; a negative z becomes a floor division. 5 gives 20 at z = 2 and 2 at z = -1.
+SAxisScale zoom_scale(int z) {
+    SAxisScale scale;
+    scale.num = std::int64_t{1} << enlargement(z);
+    scale.shift = reduction(z);
+    return scale;
+}
+
+// Scales from a length of `from` to one of `to`: 3 gives 6 for from = 100 and to = 200. A `from` of
+// 0 has no ratio and leaves a value as it is.
+SAxisScale ratio_scale(int from, int to) {
+    SAxisScale scale;
+    if (from == 0) return scale;
+    scale.num = to;
+    scale.den = from;
+    return scale;
+}
+
+// The scales of both axes, for points and sizes.
+struct SPlaneScale {
+    SAxisScale x;
+    SAxisScale y;
+
+    TPoint apply(TPoint p) const { return TPoint(x.apply(p.x), y.apply(p.y)); }
+    TSize apply(TSize s) const { return TSize(x.apply(s.cx), y.apply(s.cy)); }
+};
+
+SPlaneScale plane_zoom(int z) { return {zoom_scale(z), zoom_scale(z)}; }
+
+// If either side of `from` is 0, both axes stay unscaled, so that a point is never converted by
+// half.
+SPlaneScale plane_ratio(const TSize& from, const TSize& to) {
+    if (from.cx == 0 || from.cy == 0) return {};
+    return {ratio_scale(from.cx, to.cx), ratio_scale(from.cy, to.cy)};
+}
+
+// The step from shown to full picture, without the scroll offset, which the caller adds before
+// scaling.
+SPlaneScale full_scale(const SFullConversion& c) {
+    if (c.stretched) return plane_ratio(TSize(c.shownW, c.shownH), TSize(c.fullW, c.fullH));
+    return plane_zoom(reduction(c.z));
 }
 
 }  // namespace
@@ -46,17 +100,13 @@
 }
 
 TPoint zoom_shift_point(TPoint p, int z) {
-    if (z > 0) return TPoint(shr(p.x, z), shr(p.y, z));
-    return p;
+    return plane_zoom(-enlargement(z)).apply(p);
 }
 
 // A negative z leaves the point as it is, since shown_to_full() accounts for the reduction. With z
 // = 2, x = 13 gives 3.
 TPoint window_to_shown(TPoint p, bool stretched, int z, int clientW, int clientH, int shownW, int shownH) {
-    if (stretched) {
-        if (clientW == 0 || clientH == 0) return p;
-        return TPoint(muldiv(p.x, shownW, clientW), muldiv(p.y, shownH, clientH));
-    }
+    if (stretched) return plane_ratio(TSize(clientW, clientH), TSize(shownW, shownH)).apply(p);
     return zoom_shift_point(p, z);
 }
 
@@ -64,12 +114,8 @@
 // and z = -2 gives 15 * 4 = 60. For z >= 0 only the offset is added, as the point is already in
 // picture pixels.
 TPoint shown_to_full(TPoint p, const SFullConversion& c) {
-    if (c.stretched) {
-        if (c.shownW == 0 || c.shownH == 0) return p;
-        return TPoint(muldiv(p.x, c.fullW, c.shownW), muldiv(p.y, c.fullH, c.shownH));
-    }
-    if (c.z < 0) return TPoint(shl(p.x + c.sx, -c.z), shl(p.y + c.sy, -c.z));
-    return TPoint(p.x + c.sx, p.y + c.sy);
+    const TPoint shown = c.stretched ? p : TPoint(p.x + c.sx, p.y + c.sy);
+    return full_scale(c).apply(shown);
 }
 
 // Returns true only if out is a real section; otherwise out is the whole picture. With z = -1, sx
@@ -77,19 +123,17 @@
 bool visible_full_rect(const SFullConversion& c, bool absolute, bool hasRange, TRect& out) {
     out = TRect(0, 0, c.fullW, c.fullH);
     if (absolute || c.stretched || c.z >= 0 || !hasRange) return false;
-    const int s = -c.z;
-    out.left = shl(c.sx, s);
-    out.top = shl(c.sy, s);
-    out.right = out.left + shl(c.shownW, s);
-    out.bottom = out.top + shl(c.shownH, s);
+    const SPlaneScale toFull = full_scale(c);
+    // Origin and extent are scaled on their own; the constructor adds them.
+    out = TRect(toFull.apply(TPoint(c.sx, c.sy)), toFull.apply(TSize(c.shownW, c.shownH)));
     return true;
 }
 
 // Width as seen in the window. Stretched, a pen of 3 with client 100 and shown 400 would round to
 // 0 and is raised to 1.
 int screen_pen_width(int w, int z, bool stretched, int clientW, int shownW) {
-    if (!stretched) return z > 0 ? shl(w, z) : w;
-    const int width = shownW ? muldiv(w, clientW, shownW) : w;
+    if (!stretched) return zoom_scale(enlargement(z)).apply(w);
+    const int width = ratio_scale(shownW, clientW).apply(w);
     return width == 0 ? 1 : width;
 }
 
@@ -97,31 +141,31 @@
 // 100 / 200 = 4.
 int shape_pen_width(int w, int z, bool stretched, int clientW, int shownW) {
     if (!stretched) return w;
-    const int base = z < 0 ? shl(w, -z) : w;
-    return clientW ? muldiv(base, shownW, clientW) : base;
+    const int base = zoom_scale(reduction(z)).apply(w);
+    return ratio_scale(clientW, shownW).apply(base);
 }
 
 // Width in the full picture: w = 4 at z = -1 gives 8, and stretched with full 400 and client 200
 // it gives 16.
 int commit_pen_width(int w, int z, bool stretched, int fullW, int clientW) {
-    const int base = z < 0 ? shl(w, -z) : w;
+    const int base = zoom_scale(reduction(z)).apply(w);
     if (!stretched) return base;
-    return clientW ? muldiv(base, fullW, clientW) : base;
+    return ratio_scale(clientW, fullW).apply(base);
 }
 
 TRect drawing_area(const TRect& client, bool stretched, int z, int shownW, int shownH) {
-    TRect area = client;
-    if (stretched) return area;
-    if (z >= 0) {
-        // Cuts the area to the enlarged picture only if more than one enlarged pixel is left over:
-        // shownW = 100 at z = 1 cuts a client of 300 to 200, but leaves one of 202.
-        if (shl(shownW, z) + shl(1, z) < area.Width()) area = TRect(0, 0, shl(shownW, z), area.Height());
-        if (shl(shownH, z) + shl(1, z) < area.Height()) area = TRect(0, 0, area.Width(), shl(shownH, z));
-    } else {
-        if (shr(shownW, -z) < area.Width()) area = TRect(0, 0, shr(shownW, -z), area.Height());
-        if (shr(shownH, -z) < area.Height()) area = TRect(0, 0, area.Width(), shr(shownH, -z));
-    }
-    return area;
+    if (stretched) return client;
+    const SPlaneScale scale = plane_zoom(z);
+    const TSize shown = scale.apply(TSize(shownW, shownH));
+    // Cuts the area to the enlarged picture only if more than one enlarged pixel is left over:
+    // shownW = 100 at z = 1 cuts a client of 300 to 200, but leaves one of 202. For a negative z
+    // the pixel rounds down to 0, so a reduced picture cuts every larger client.
+    const TSize pixel = scale.apply(TSize(1, 1));
+    const bool cutWidth = shown.cx + pixel.cx < client.Width();
+    const bool cutHeight = shown.cy + pixel.cy < client.Height();
+    // An uncut client keeps its own origin, while a cut area starts at (0, 0).
+    if (!cutWidth && !cutHeight) return client;
+    return TRect(0, 0, cutWidth ? shown.cx : client.Width(), cutHeight ? shown.cy : client.Height());
 }
 
 void invert_colours(TDib* dib) {
